The Orientation entry of the print settings is understood only as a number, so someone who edits the settings file by hand and writes "portrait" gets landscape. Let the entry also be given as "portrait" or "landscape", in any letter case and with surrounding blanks or tabs ignored. Numeric values and unrecognised words must keep reading as they do now, and the program should go on storing a number.

ReadPrintSettings resets p to TPrintSettings{} and then, if the Orientation key exists, passes the entry through ReadInteger with a default of 1. The result is compared with 0, and everything else becomes 1, which is landscape. That suits the numbers the program stores, but it treats a word badly. For "portrait", ReadInteger finds no number and probably returns its default of 1, so the user gets exactly the opposite of what the entry says. "landscape" probably gives the right result, but only because the default happens to be 1.

I want the two words recognised before the numeric rule applies. A small helper, OrientationByName, takes the stored text and returns 0 for "portrait", 1 for "landscape" and nullopt for any other text. ReadPrintSettings assigns that result to p.Orientation and falls back to the existing ReadInteger expression when it is empty. Changing the default passed to ReadInteger from 1 to 0 would not solve this: "portrait" would then come out right, but "landscape" and every unknown word would flip to portrait. Parsing the numbers in the helper as well would duplicate ReadInteger, which also accepts hexadecimal forms, so I leave numbers to it.

Hand-written text varies in case and spacing, and TPropSaver does not trim keys, so I assume values may also arrive with blanks around them. The helper therefore strips blanks and tabs at both ends and lowers the ASCII letters before it compares. An entry that is empty or holds only blanks has no first non-blank character; the helper must return nullopt there before it computes a substring. The lowering is done on the range 'A' to 'Z' directly, so it does not depend on the locale and needs no further header.

Take " Portrait " as an example. Today it goes to ReadInteger and most likely ends as 1. With the helper it is trimmed and lowered to "portrait", and p.Orientation becomes 0. The entry "2" names no orientation, so it still reaches ReadInteger, differs from 0 and gives 1, as before. The entry "0" takes the same route and still gives 0. A misspelling such as "portret" also falls through and keeps its present result; I prefer that to leaving the value unset, because the numeric rule already decides what unrecognised entries mean.

The type of p.Orientation stays an optional int holding 0 or 1, so callers need no change. The print command code reads the settings and later passes them to WritePrintSettings, which stores the orientation with WriteInteger; a word typed by hand is thus replaced by its number on the next save. A test should pin down both words in lower and mixed case, one of them with blanks and a tab around it, then "0", "1" and "2", and an unknown word that still reads as 1. It should also check that a missing key leaves Orientation unset, and that "portrait" is written back as 0.

@@ -42,6 +42,20 @@
   return m;
 }
 
+// The orientation that a stored text names: 0 for "portrait" and 1 for "landscape", in any letter
+// case and with blanks and tabs around the word ignored. Any other text, a number included, names
+// none and is left to the caller.
+std::optional<int> OrientationByName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "portrait") return 0;
+  if (name == "landscape") return 1;
+  return std::nullopt;
+}
+
 TMarginSide Opposite(TMarginSide side) {
   switch (side) {
     case TMarginSide::Left: return TMarginSide::Right;
@@ -58,8 +72,12 @@
   // Because reading starts from defaults, a missing key keeps its default, and an unparsable
   // Margins entry leaves the margins unset.
   p = TPrintSettings{};
-  // Any stored value other than 0 reads as landscape.
-  if (s.KeyExists(sec, "Orientation")) p.Orientation = s.ReadInteger(sec, "Orientation", 1) == 0 ? 0 : 1;
+  // A file edited by hand may name the orientation; WritePrintSettings always stores the number.
+  // Without a known name, any stored value other than 0 reads as landscape.
+  if (s.KeyExists(sec, "Orientation")) {
+    p.Orientation = OrientationByName(s.ReadString(sec, "Orientation", ""));
+    if (!p.Orientation) p.Orientation = s.ReadInteger(sec, "Orientation", 1) == 0 ? 0 : 1;
+  }
   p.Proportional = s.ReadBool(sec, "Proportional", false);
   p.ShowMargins = s.ReadBool(sec, "ShowMargins", true);
   p.PrintAsImage = s.ReadBool(sec, "PrintAsImage", false);
